The entity benchmarks do not measure the workload they describe. The zigzag polyline is documented as having every other segment bulged, yet only one segment in four is. The polyline rates count vertices as if each one started a segment, and both draw benchmarks use a front-elevation view although their geometry lies flat in plan. Make the zigzag alternate straight and bulged segments, draw both scenes in plan view, and base all reported rates on the geometry actually built. The polyline results should also state how many segments there are and how many are bulged.

The comment above `Zigzag` promises a polyline with every other segment bulged, and the condition does not deliver that. It is `i % 4 == 1`, so vertices 1, 5, 9 and so on carry a bulge, while vertices 3, 7 and 11 get 0. The y coordinate alternates with `i % 2`, which makes every odd vertex the start of a falling stroke, and only half of those strokes are arcs.

With the 1000 vertices that both polyline benchmarks ask for, segment i runs from vertex i to vertex i + 1, so an open polyline has 999 segments. Under the present condition the bulged ones start at vertices 1 to 997 in steps of four, which is 250 arcs against 749 straight segments. An arc probably costs more than a straight segment, both to draw and to measure, so the benchmark gives too little weight to the expensive half of the mix it claims to have.

I consider the comment right and the condition wrong. Rewording the comment to one in four would also make the two agree, but a benchmark for straight and bulged segments is more useful when neither kind dominates, and an even alternation is the simplest mix to reason about. So the test becomes `i % 2 == 1`, with the extra requirement that `i + 1 < n`. For n = 1000 this gives arcs starting at vertices 1, 3, ..., 997, which is 499 of them, and 500 straight segments starting at the even vertices 0 to 998.

The `i + 1 < n` part matters because vertex 999 is odd. Without it, the last vertex would store a bulge for a segment that an open polyline does not have. The renderer should ignore such a bulge, but I do not want the workload to depend on that, and a tally of arcs would come out one too high. Setting `pl.Flag` to 0 inside `Zigzag` states openly that the polyline is neither closed nor fitted. The segment count of n - 1 relies on this.

The second fault is the rate. Both polyline benchmarks multiply the iterations by 1000, which is the number of vertices. That error is only one part in a thousand here, but the literal repeats the argument passed to `Zigzag` and would go badly wrong if someone changed one and not the other. Taking `GetVertexCount() - 1` from the polyline fixes the off-by-one and ties the rate to what was really appended. `AddVertex` reports and appends nothing when memory is short, so the stored count is the more honest source.

The third fault is the view. Both draw benchmarks construct `CFCoor` from an origin, a scale and a flip, and that constructor sets both view angles to 0, which its header calls a front elevation. In that projection the vertical coordinate is z alone, and no z is set for the geometry here. The default constructor is the one that gives a plan view, with the elevation angle at pi/2.

Take the first two zigzag vertices, (0, 0) and (1, 50), with the origin at y = 400. Through the projecting `FPtoDP`, the present view puts both on pixel row 400, because v equals z for each of them. In plan view they land on rows 400 and 350, which is the zigzag the scene is meant to show. The top insert behaves the same way: its insertion point (100, 100) under the origin y = 700 maps to row 700 at present and to row 600 in plan.

How much this distorts the timings today depends on which conversion the entities' `Draw` uses. `FP2toDP` ignores the angles and `FPtoDP` applies them, and I still have to check which of the two the renderer calls for polylines and inserts. Wherever the projection is applied, the present view squashes the whole scene onto one row. Wherever it is not, a plan transform gives the same pixels as before, so the correction is safe in either case.

I could write pi/2 into `m_fB` after construction, but that repeats a constant the class already owns. `Init` sets the origin, scale and flip and leaves the angles alone, so a default `CFCoor` followed by `Init` is the documented route to a plan view with a chosen origin. Both draw benchmarks need exactly this with different top values, so a small `PlanView` function serves them. Its comment should explain why the shorter constructor is not used, because that constructor looks right at first glance.

The insert benchmarks also use the literal 1000. That value is correct today: `INNER` is described as 100 polylines and `OUTER` as 10 inserts of it. It is still a second copy of two loop bounds, which is the same arrangement that went wrong for the polylines. I therefore let `Blocks` compute the product from the entity counts of its two lists once both are filled, and both insert benchmarks multiply by that. Their unit stays the placed polyline, so this alone does not alter their rates.

The wrong bulge mix was easy to miss because nothing in the output mentions it. `Zigzag` knows how many arcs it makes, so it can return that number, and both polyline benchmarks can report it next to the segment count as user counters. A shared `ReportSegments` keeps the rate and the two counters consistent between the draw and the extent benchmark. For the present size they read 999 and 499.

One consequence needs saying plainly. The polyline timings will shift, because the polyline now has almost twice as many arcs, and the draw timings may shift with the view as well. Results saved from earlier runs are not comparable with new ones for those benchmarks. Benchmark names, arguments and vertex count remain as they are, so any script that selects benchmarks by name keeps working.

This is a benchmark program, so the check is a run of it. The polyline entries should show 999 segments with 499 bulged for width 0, for width 4 and for the extent, and the insert entries should still count 1000 polylines per iteration. A small `Zigzag` worked by hand confirms the boundary: n = 4 gives three segments with only the one from vertex 1 bulged, since vertex 3 is odd but last. The old condition gives the same answer for n = 4, so n = 5 is the better probe: vertices 1 and 3 are bulged now, where the old condition bulged only vertex 1.

@@ -32,17 +32,44 @@
     return s;
 }
 
-// n vertices along a zigzag 1000 units wide, every other segment bulged.
-void Zigzag(ACAD_POLYLINE& pl, int n, float width)
+// The view from above, one pixel per unit, with the world point (0, top) at the upper left
+// pixel. CFCoor's constructor from an origin sets both view angles to 0, a front elevation that
+// shows these flat entities edge on; Init keeps the plan angles of the default transform.
+CFCoor PlanView(float top)
 {
+    CFCoor view;
+    view.Init(CFPoint(0, top, 0), 1.0f, 1);
+    return view;
+}
+
+// Makes pl an open polyline of n vertices along a zigzag 1000 units wide, every other segment
+// bulged: the first one is straight, the second an arc and so on. The last vertex starts no
+// segment and gets no bulge. Answers the number of bulged segments.
+int Zigzag(ACAD_POLYLINE& pl, int n, float width)
+{
+    int bulged = 0;
+    pl.Flag = 0;
     for (int i = 0; i < n; ++i) {
+        const bool arc = i % 2 == 1 && i + 1 < n;
         ACAD_POLYLINE::ACAD_VERTEX v;
         v.x = 1000.0f * i / n;
         v.y = (i % 2) * 50.0f;
-        v.Bulge = (i % 4 == 1) ? 0.5f : 0;
+        v.Bulge = arc ? 0.5f : 0;
         v.StartWidth = v.EndWidth = width;
         pl.AddVertex(v);
+        if (arc) ++bulged;
     }
+    return bulged;
+}
+
+// The results of a benchmark over a Zigzag polyline: the rate in segments (one fewer than the
+// vertices, the polyline being open), and the mix of segments it was measured on.
+void ReportSegments(benchmark::State& state, const ACAD_POLYLINE& pl, int bulged)
+{
+    const int segments = pl.GetVertexCount() - 1;
+    state.SetItemsProcessed(state.iterations() * segments);
+    state.counters["segments"] = segments;
+    state.counters["bulged"] = bulged;
 }
 
 void BM_PolylineDraw(benchmark::State& state)
@@ -51,20 +78,20 @@
     ACAD_POLYLINE pl;
     pl.m_pDXF = &s.doc;
     std::strcpy(pl.m_LType, "CONTINUOUS");
-    Zigzag(pl, 1000, static_cast<float>(state.range(0)));
-    CFCoor view(CFPoint(0, 400, 0), 1.0f, 1);
+    const int bulged = Zigzag(pl, 1000, static_cast<float>(state.range(0)));
+    CFCoor view = PlanView(400);
     G_SafeDC.m_pDC = &s.dc;
     for (auto _ : state) pl.Draw(&s.dc, &view, 0, 0);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportSegments(state, pl, bulged);
 }
 BENCHMARK(BM_PolylineDraw)->Arg(0)->Arg(4);
 
 void BM_PolylineExtent(benchmark::State& state)
 {
     ACAD_POLYLINE pl;
-    Zigzag(pl, 1000, 1);
+    const int bulged = Zigzag(pl, 1000, 1);
     for (auto _ : state) benchmark::DoNotOptimize(pl.GetFRect());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportSegments(state, pl, bulged);
 }
 BENCHMARK(BM_PolylineExtent);
 
@@ -98,12 +125,14 @@
             outer->Entities.AddTail(ins);
         }
         doc.m_BlockList.AddTail(outer);
+        placed = static_cast<int>(inner->Entities.GetCount() * outer->Entities.GetCount());
         top.m_pDXF = &doc;
         std::strcpy(top.BlockName, "OUTER");
         top.x = 100, top.y = 100;
         top.XScale = top.YScale = 1.5f;
     }
     ACAD_INSERT top;
+    int placed = 0; // polylines that one operation on top places
 };
 
 Blocks& TheBlocks()
@@ -116,10 +145,10 @@
 {
     Scene& s = TheScene();
     ACAD_INSERT& ins = TheBlocks().top;
-    CFCoor view(CFPoint(0, 700, 0), 1.0f, 1);
+    CFCoor view = PlanView(700);
     G_SafeDC.m_pDC = &s.dc;
     for (auto _ : state) ins.Draw(&s.dc, &view, 0, 0);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * TheBlocks().placed);
 }
 BENCHMARK(BM_InsertDraw);
 
@@ -127,7 +156,7 @@
 {
     ACAD_INSERT& ins = TheBlocks().top;
     for (auto _ : state) benchmark::DoNotOptimize(ins.GetFRect());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * TheBlocks().placed);
 }
 BENCHMARK(BM_InsertExtent);
 
